The diagnostic reply tests cover damaged traffic for the C3 record only. For C4 they check one clean reply, so a fault that lets its body grow, or that mixes C3 and C4 values after a lost frame, could go unnoticed and shift columns in the value log. Please add C4 cases for a repeated frame, a lost frame, a frame number beyond its two, and a first frame shorter than eight bytes. Please also cover the two replies following each other, with a frame lost from the later C3 and C4 replies. The existing checks must stay as strict as they are.

The tests treat the two diagnostic records unequally. For C3, the lost-frame case ends by expecting seven values of 153 in the second position of the body, with ";1;2;3;4;5;6;7" still in front and the rest of `kC3Body` behind. For C4, the first test compares `C4Body` with seven 170s and seven 187s after one undamaged reply. The short first frame is also tried with record C3 alone. These gaps are in the tests; I have no sign that the decoder itself is wrong.

The C4 gaps matter because the header of `DiagReplyAssembler` promises the same thing for both records: a body is the join of the last frame of each number received for that reply, so its number of values holds when a frame is lost or repeated. The class keeps separate storage for the two, `c3Parts_` with five strings and `c4Parts_` with two. A mistake in the C4 half could therefore pass every C3 check. The texts end up in the value log's rows, where one missing or extra value moves whatever follows it.

The most interesting risk is mixing. Both replies number their consecutive frames from 21, and `DiagPart` in `VehicleState` is a single array indexed by frame number. After a C3 reply and then a C4 reply, its first entry should hold the C4 values. An assembler that built bodies from that array would pass a clean C3 then C4 sequence and still fail once the next C3 reply lost its frame 21.

A concrete input shows this. I feed `kC3Reply + kC4Reply`, then a C3 first frame with 0D as its first head byte, then frame 22 filled with 99. The right `C3Body` starts ";1;2;3;4;5;6;7", continues with seven 153s and then goes on from ";15;". A body built from shared parts would start with seven 170s instead. The count of values would still be 35, so a check on length alone would miss it; I compare the full text. The mirrored step sends a C4 first frame and only frame 21 with 99, and expects seven 153s followed by the seven 187s that C4 already had. At each step I also check that the other record's body has not moved.

For C4 on its own, I repeat frame 22 one hundred times after `kC4Reply` and expect the same 14 values, since an assembler that appended would grow by seven values each time. Next comes a first frame with head bytes 05 02 03 04 and frame 22 with 99, frame 21 being lost. The head should read "5;2;3;4" and the body should be seven 170s followed by seven 153s. A frame 23 then follows while C4 is still the current reply. C4 takes only frames 21 and 22, so the body must stay as it was. I leave `DiagPart` out of that check, because the question here is the body.

The short first frame needs some care. In the decoder, bytes above the received count keep the previous frame's values, so a four-byte first frame could otherwise pick up an old head. I send the full C4 first frame to set those bytes, clear `DiagReplyKind` and `C4Head`, then send "t7EA4101161C4" and expect both to stay empty. This mirrors the C3 check just above it, so it belongs in the same test.

These expectations reuse the same seven-value runs, so I name them: `kC4Part21`, `kC4Part22` and `kPart99`. The clean C4 check in the first test then compares against `kC4Part21 + kC4Part22`, which is the same string as its literal, so it stays equally strict. I considered one parameterised test for both records, but the frame counts and expected texts differ enough that separate sequences are easier to read when one fails.

I do not assert what a partly received first reply looks like, or what a short consecutive frame does, since neither is needed for this purpose. The decoder needs no change. The assembler's source still has to be checked against these cases by running them, but each expectation follows from its documented rule.

@@ -28,6 +28,11 @@
 const std::string kC3Body = ";1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;32;33;34"
                             ";35;36;37;38;39;40;255";
 
+// The C4 reply's 14 values, frame by frame, and the values of a frame filled with 99.
+const std::string kC4Part21 = ";170;170;170;170;170;170;170";
+const std::string kC4Part22 = ";187;187;187;187;187;187;187";
+const std::string kPart99 = ";153;153;153;153;153;153;153";
+
 TEST(DiagReply, C3ThenC4FillTheirHeadsAndBodies)
 {
     DecoderRig rig;
@@ -39,7 +44,7 @@
     rig.decoder.decodeFrames(kC4Reply);
     EXPECT_EQ(std::tuple(rig.state.DiagReplyKind, rig.state.C4Head, rig.state.C3Body),
               std::tuple("C4", "1;2;3;4", kC3Body));
-    EXPECT_EQ(rig.state.C4Body, ";170;170;170;170;170;170;170;187;187;187;187;187;187;187");
+    EXPECT_EQ(rig.state.C4Body, kC4Part21 + kC4Part22);
 }
 
 TEST(DiagReply, ConsecutiveFrameBeforeAnyFirstFrameFillsOnlyItsPart)
@@ -64,6 +69,38 @@
     EXPECT_EQ(rig.state.C3Body, ";1;2;3;4;5;6;7;153;153;153;153;153;153;153" + kC3Body.substr(kC3Body.find(";15;")));
 }
 
+// The C4 body keeps its 14 values in the same way; a frame number beyond 22 is not part of it.
+TEST(DiagReply, LostRepeatedOrExtraFramesKeepTheC4BodyLength)
+{
+    DecoderRig rig;
+    rig.decoder.decodeFrames(kC4Reply);
+    for (int i = 0; i < 100; ++i) rig.decoder.decodeFrames("t7EA822BBBBBBBBBBBBBB\r");
+    EXPECT_EQ(rig.state.C4Body, kC4Part21 + kC4Part22);
+    // Next reply with frame 21 lost: 22 replaces its own part only.
+    rig.decoder.decodeFrames("t7EA8101161C405020304\rt7EA82299999999999999\r");
+    EXPECT_EQ(rig.state.C4Head, "5;2;3;4");
+    EXPECT_EQ(rig.state.C4Body, kC4Part21 + kPart99);
+    rig.decoder.decodeFrames("t7EA8230F101112131415\r");
+    EXPECT_EQ(rig.state.C4Body, kC4Part21 + kPart99);
+}
+
+// Both replies number their frames from 21: a lost frame keeps the values of its own
+// reply, never those the other reply sent under the same number.
+TEST(DiagReply, LostFrameIsNotFilledFromTheOtherReply)
+{
+    DecoderRig rig;
+    rig.decoder.decodeFrames(kC3Reply + kC4Reply);
+    // C3 again with frame 21 lost; the last 21 received was C4's.
+    rig.decoder.decodeFrames("t7EA8102761C30D00FF03\rt7EA82299999999999999\r");
+    const std::string c3Body = ";1;2;3;4;5;6;7" + kPart99 + kC3Body.substr(kC3Body.find(";15;"));
+    EXPECT_EQ(rig.state.C3Body, c3Body);
+    EXPECT_EQ(rig.state.C4Body, kC4Part21 + kC4Part22);
+    // C4 again with frame 22 lost; the last 22 received was C3's.
+    rig.decoder.decodeFrames("t7EA8101161C405020304\rt7EA82199999999999999\r");
+    EXPECT_EQ(rig.state.C4Body, kPart99 + kC4Part22);
+    EXPECT_EQ(rig.state.C3Body, c3Body);
+}
+
 // Only full eight-byte first frames start a reply; the ELM327 path ignores 7EA.
 TEST(DiagReply, ShortFirstFramesAndElmLinesAreNotReplies)
 {
@@ -73,6 +110,11 @@
     rig.state.C3Head.clear();
     rig.decoder.decodeFrames("t7EA4102761C3\r");
     EXPECT_EQ(rig.state.C3Head + rig.state.DiagReplyKind, "");
+    rig.decoder.decodeFrames("t7EA8101161C401020304\r"); // the same for C4
+    rig.state.DiagReplyKind.clear();
+    rig.state.C4Head.clear();
+    rig.decoder.decodeFrames("t7EA4101161C4\r");
+    EXPECT_EQ(rig.state.C4Head + rig.state.DiagReplyKind, "");
 
     DecoderRig elm(true);
     elm.decoder.decodeFrames("7EA 10 27 61 C3 0C 00 FF 03\r\n7EA 21 01 02 03 04 05 06 07\r\n");
